The driver catalogue tests delete devices, but none of them removes a device that sits between two others. Cover that case, so that a device list left broken in either direction, a changed current device or a wrongly released device handle fails a test.

Each LDeviceRecord has both a next and a previous pointer, so removing one from between two others has to repair two links: the earlier device's next and the later device's previous. DeletedRecordsLeaveNoDanglingCurrentLinks creates just two devices, a and b, and in a list of two every record is an end. A mistake that shows up only when a record has a neighbour on both sides would therefore pass there.

The smallest list with a middle has three devices, so I want a separate test with a, b and c that deletes b. Checking a->next and c->previous by hand would work, but the file already has a better pattern in Modes, which walks a mode list and compares every previous link with the record visited before it. I follow that pattern with DeviceNames, which returns the names in list order and checks the back links on the way. Adding the third device to the existing test would disturb its sequence of head and current-link checks, so I leave that test alone.

With a, b and c added and b deleted, the walk should return "a" and "c". If c->previous still held the address of b, the names would still be right, but the comparison inside the walk would fail, because the record visited before c is a. If c were lost from the list, the walk would return only "a" and the comparison of names would fail.

Two more results are worth pinning down. The first device added is the current one, so currentDevice must still be a after b goes. Each device also gets a handle from CountingDriver::Block, and deviceFrees must be exactly 1 after the deletion, which shows that the handles of a and c are not released along with b's. Those two should be released when the driver is destroyed, so the test needs no cleanup of its own. I give b no driver records, which keeps this test about the device list; deleting a populated device is a separate question.

@@ -43,6 +43,18 @@
         std::free(h);
     }
 };
+
+// Device names in list order; each previous link is checked against the device walked before it.
+std::vector<std::string> DeviceNames(const LAPICLBK& driver) {
+    std::vector<std::string> out;
+    const LDeviceRecord* last = nullptr;
+    for (const LDeviceRecord* d = driver.firstDevice; d; d = d->next) {
+        EXPECT_EQ(d->previous, last);
+        out.push_back(d->name);
+        last = d;
+    }
+    return out;
+}
 
 // Modes as (depth, width, height) rows, in list order, walked both ways.
 std::vector<std::vector<int>> Modes(const LDriverRecord* r) {
@@ -212,6 +224,18 @@
     EXPECT_EQ(counts.deviceFrees, 2);
 }
 
+TEST(DriverCatalogue, DeletingAMiddleDeviceJoinsItsNeighbours) {
+    CountingDriver driver;
+    LDeviceRecord* a = driver.AddDevice("a", CountingDriver::Block());
+    LDeviceRecord* b = driver.AddDevice("b", CountingDriver::Block());
+    driver.AddDevice("c", CountingDriver::Block());
+    driver.DeleteDevice(b);
+    EXPECT_EQ(DeviceNames(driver), (std::vector<std::string>{"a", "c"}));
+    // The first device stays current, and only b's handle is freed.
+    EXPECT_EQ(driver.currentDevice, a);
+    EXPECT_EQ(driver.c->deviceFrees, 1);
+}
+
 TEST(DriverCatalogue, DeletedRecordsLeaveNoDanglingCurrentLinks) {
     CountingDriver driver;
     LDeviceRecord* a = driver.AddDevice("a", nullptr);
